The test for the converter's grid limit builds a 40-million-character dump in memory and writes all of it to disk, only so that the dump counts as long enough. Make this test cheap in memory and disk writes, while it still proves that the grid size stops the load.

The grid-limit test announces a 4097 x 4096 grid in the summary and needs a dump that is not too short for it. At two bytes a value, one such grid takes 33562624 bytes, so the test pads the header with 40000000 copies of the character 1. That filling is built as a std::string, gets the header put in front of it, which probably costs a reallocation and a second copy, and then goes to WriteFile in full. Only its length matters: a single unbroken run of digits is not a grid of values anyway.

A file can have that length without the content. I write just the header and extend the file with truncate, which leaves a hole on file systems that support it. Simply choosing a smaller number would not help much, because anything above 33562624 bytes is still tens of megabytes. I put the two steps into a small helper, WriteSparseFile, so that the header and the total size stand together in one call. It checks the result of truncate, because a failed call would leave a tiny dump and the test would then pass for the wrong reason.

For this test, the present lines create a file of 40000011 bytes: 11 bytes of header with its line end, and 40000000 digits. The new lines create one of exactly 40000000 bytes, of which only the 11 header bytes are written. Both sizes are above 33562624, so the dump still has room for one grid and its length cannot be the reason for the refusal.

The hole reads as zero bytes instead of digits. If the loader does go through the dump, it still finds the same header line followed by one long line without a usable value, so the outcome should not depend on the filling. The loader may still spend time reading those bytes; the saving is in preparing the file. The expected box and the count of 0 stay as they are.

@@ -110,6 +110,14 @@
   // Only the dump's path is returned and handed to the store; the summary has to lie beside it
   // under its own name.
   return dir.file("ZORVANT_grib.dat");
+}
+
+// Writes head and extends the file with a hole to size bytes in all. The hole reads as zero bytes,
+// so a file can be large for the loader without its filling being built in memory or written out.
+void WriteSparseFile(const std::string& path, const std::string& head, off_t size) {
+  WriteFile(path, head);
+  // A file left at the length of its head would let a test of large files pass for another reason.
+  EXPECT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
 // The bases are chosen so that forecast number id has u from 20 * id - 10 and v from 20 * id: 10
@@ -999,9 +1007,10 @@
   // 4097 x 4096 is 16781312 nodes, 4096 more than the limit of 16777216.
   WriteFile(dir.file("ZORVANT_grib.INI"), "[grib]\r\nnrec=2\r\n[records]\r\n1=" + Key("anl:", kU, "4097@4096") +
                                               "\r\n2=" + Key("anl:", kV, "4097@4096") + "\r\n");
-  // 40 million characters would have room for one such grid at two bytes a value, about 33.6
-  // million, so a dump that is too short is not what stops the load.
-  WriteFile(dir.file("ZORVANT_grib.dat"), "4097 4096\r\n" + std::string(40000000, '1'));
+  // 40 million bytes would have room for one such grid at two bytes a value, about 33.6 million,
+  // so a dump that is too short is not what stops the load. Only the length matters for that, so
+  // nothing but the header is written.
+  WriteSparseFile(dir.file("ZORVANT_grib.dat"), "4097 4096\r\n", off_t{40000000});
   ScriptedPrompt prompt;
   prompt.Expect(prompt::Answer::Ok, kInconsistentNoWind);
   TGRIBClass g(dir.file("ZORVANT_grib.dat"), true);
